The value box's Sync handles text and style in one body: an early return for text, an inverted check for everything else, then a long run of widget settings. The style-bit test is also spelled out by hand for each flag, in two different forms, there and in the push button. Make this code short and uniform so it is easier to read and extend, with no visible change in any control.

ValueBox::Sync answers two kinds of change, Text and Style, but its shape hides that. The Text case is a block that returns, then `change != WindowChange::Style` returns for everything else, and the remaining lines are the style handling without saying so. PushButton::Sync shows the plainer form, with one guarded statement per change. In addition, the test on `state.style` is written out for BS_DEFPUSHBUTTON, ES_READONLY, ES_RIGHT, WS_BORDER and ES_NUMBER, sometimes with `!= 0` and sometimes relying on the implicit conversion.

I put the bit test into a small HasStyle function and move the style handling into ShowEditStyle, both next to TextOf in the unnamed namespace. ValueBox::Sync then becomes two guarded statements, like the push button's. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: setReadOnly, setPalette, setAlignment, setFrame and setValidator are all public on QLineEdit. A switch in ValueBox::Sync would remove the early returns but leave the long style section in place.

A few details have to survive. The text is set only when it differs from what the box shows, because QLineEdit::setText moves the cursor and drops the selection and undo history even for equal text, so I keep that comparison as part of the Text condition. The palette still starts from QApplication::palette for the widget on each style change, so a box that stops being read-only gets its normal base colour back. The validator is still created only when there is none, with the box as its parent. HasStyle is true if any of the given bits is set, which is right for the single-bit flags used here. It would be wrong for a value such as BS_AUTOCHECKBOX, which is 0x0003, so I name the parameter `bit`.

Take a Style change with ES_READONLY and ES_RIGHT set and neither WS_BORDER nor ES_NUMBER. The present lines make the box read-only, paint its base in the window colour, align it right and centred vertically, turn the frame off and add no validator. The new lines make the same calls in the same order. The one difference inside is that the palette branch uses a local `readOnly` instead of asking isReadOnly() right after setReadOnly, and both give true here. For a Text change to "12" while the box already shows "12", both versions leave the widget alone. For a Geometry change both do nothing.

Since behaviour should not move, a test should pin down the results on the widget: read-only state, alignment and frame after a Style change, the base colour after ES_READONLY is set and then cleared, and a single validator after two Style changes with ES_NUMBER. It should also check that the cursor position survives a Text change with equal text. For the push button, isDefault() should follow BS_DEFPUSHBUTTON.

@@ -9,6 +9,23 @@
 namespace qtdisplay {
 namespace {
 QString TextOf(const WindowState& state) { return QString::fromStdString(state.text); }
+
+bool HasStyle(const WindowState& state, UINT bit) { return (state.style & bit) != 0; }
+
+// Makes an edit box look and behave as the style bits of its window say.
+void ShowEditStyle(QLineEdit& box, const WindowState& state) {
+  const bool readOnly = HasStyle(state, ES_READONLY);
+  box.setReadOnly(readOnly);
+  // A box that shows a value but takes no typing looks like one: the
+  // window's colour behind the text, as a read-only field of the desktop.
+  QPalette colours = QApplication::palette(&box);
+  if (readOnly) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+  box.setPalette(colours);
+  box.setAlignment((HasStyle(state, ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  box.setFrame(HasStyle(state, WS_BORDER));
+  if (HasStyle(state, ES_NUMBER) && !box.validator())
+    box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box));
+}
 }  // namespace
 
 PushButton::PushButton(ViewHost& host, QWidget* parent) : QPushButton(parent) {
@@ -19,7 +36,7 @@
 void PushButton::Sync(const WindowState& state, WindowChange change) {
   // A "-" step button shows a real minus sign, as wide as its "+".
   if (change == WindowChange::Text) setText(state.text == "-" ? QStringLiteral("\u2212") : TextOf(state));
-  if (change == WindowChange::Style) setDefault((state.style & BS_DEFPUSHBUTTON) != 0);
+  if (change == WindowChange::Style) setDefault(HasStyle(state, BS_DEFPUSHBUTTON));
 }
 
 // The button has already toggled itself when `clicked` comes: the framework
@@ -45,21 +62,8 @@
 }
 
 void ValueBox::Sync(const WindowState& state, WindowChange change) {
-  if (change == WindowChange::Text) {
-    if (text() != TextOf(state)) setText(TextOf(state));
-    return;
-  }
-  if (change != WindowChange::Style) return;
-  setReadOnly((state.style & ES_READONLY) != 0);
-  // A box that shows a value but takes no typing looks like one: the
-  // window's colour behind the text, as a read-only field of the desktop.
-  QPalette colours = QApplication::palette(this);
-  if (isReadOnly()) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-  setPalette(colours);
-  setAlignment(((state.style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  setFrame((state.style & WS_BORDER) != 0);
-  if ((state.style & ES_NUMBER) && !validator())
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  if (change == WindowChange::Text && text() != TextOf(state)) setText(TextOf(state));
+  if (change == WindowChange::Style) ShowEditStyle(*this, state);
 }
 
 ListBox::ListBox(ViewHost& host, QWidget* parent) : QComboBox(parent) {
